When a seeded race no longer matches its recorded hash, the failure presents the new hash as the one to record, even if the two runs disagreed or the run was not a proper race. Worse, a scene that has lost its ranking or its path produces a shorter final state with no complaint, so its hash can be recorded and the test then passes without covering either. Make such runs, and runs that stop before the full frame count, fail with the reason named, and present a hash for recording only when the run deserves it. The recorded hashes must stay valid.

The recorded hash is only as good as the run it was taken from. The comment at the top tells a maintainer to run the test, read the new hash from the failure and put it in `c_Recorded`. So the failure message is an instruction, and it has to be right about when a hash is fit to be copied. Today it gives the same instruction in every case.

The first cause is in `Describe`. The path line is written only when `ranking` and its `Path` are both there, and the ranking line only when `ranking` is there. If either is missing, the function writes nothing about it, and `Outcome` has no member that remembers the gap. The test body then checks `runners` and `leastPoint`, neither of which depends on the ranking object.

Take a course whose scene has lost its `RacePositionCtrl`, while six runners still move and the slowest aims at point 3. Under the present lines the state is the frame line plus six runner lines. `runners` is 6 and `leastPoint` is 3, so both checks pass, and only the hash comparison fails. Its message says that the seeded race now ends with a certain hash. Once that hash is recorded the test is green, although the path points and the ranking are no longer covered.

The second cause is in the order of the checks. `EXPECT_EQ` does not stop the test, so when the two states differ, the hash comparison still runs and its message still presents the hash of `first`. That hash belongs to a run that did not repeat, so recording it gives a test that may fail again on the next execution. The same happens when a runner is missing or has not left the start: the check fails, and right below it the message hands out a hash.

A third gap is the length of the run. The frame number is part of the hashed text, but nothing compares it with `c_Frames`. A run that ends early with a good exit status, after the runners have passed point 2, shows up only as a changed hash. `Application::FramesRun()` reports how many frames the last `Run()` did, so I can compare that directly. This needs a named `Application` instead of the temporary, because the count is read after `Run()` returns.

I put all of these conditions in one function, `Faults`, which takes both outcomes and returns one line per reason, or an empty string. The test expects the empty string, and the text of the hash message depends on the same result. That way the condition that fails the test and the condition that withholds the advice cannot drift apart. The bounds for runners and path points keep their values, 6 and 2, and move into `c_Runners` and `c_LeastPoint`, since the function, its messages and the tests now share them.

One alternative is to turn the earlier checks into `ASSERT_` forms, so that the hash comparison is never reached after a failure. That hides the other reasons once the first one fires, and it skips a comparison that is made today. Another is to ask the test framework whether the current test has already failed. That is shorter, but the decision could then not be tried without playing a whole race. With a plain function over two `Outcome` values, each reason can be checked in microseconds.

The hashed text must not change for a proper course, because I have no reason to touch the values in `c_Recorded`. So I leave the existing path and ranking lines exactly as they are and add text only in the branches where something is missing: `path: none` and `ranking: none`. A course that has both produces the same characters as before. The new members of `Outcome` are not part of the state and never reach `Fnv1a`.

For the example course, the new state ends with those two lines, and `Faults` returns `the scene has no ranking`. The expectation on the faults fails with that text, and the hash message says that the run is not one to record. When the ranking exists but its path is missing or has no children, the reason is that the ranking names no path points. I report only the first of these two when the ranking itself is absent, since the second would merely follow from it. For a sound run that ends with a different hash, `Faults` is empty and the message reads as it does today, with the hash in the form that `c_Recorded` takes.

One limit remains. The comparison macro prints both integers itself when they differ, so the raw value still appears in decimal even for a faulty run. I keep the comparison anyway, because dropping it would remove a check. The message beside it is what the top comment refers to, and that comment has to say that the hash is presented only for a run without faults.

The new expectations should hold for the ten courses as they stand. The runners' path point numbers only make sense with a path, and the top comment already counts the path points and the ranking among what is hashed. That each scene has a ranking object with a filled `Path` is probably so, but it is inferred rather than proved by these lines. I do not demand a particular number of entries in `Enemies`, because I do not know whether the player's runner is among them.

The tests should pin two things. A complete `Outcome` must give no faults, and changing one property at a time must give exactly the matching line; 479 frames, for instance, must give `the run ended after 479 frames, not 480`. Separately, `Describe` on a `World` with an empty scene must write both `none` lines, and `Faults` must name the missing ranking. That second test covers the silent omission itself, which a hand-filled `Outcome` would not reach.

@@ -6,8 +6,9 @@
 //
 // When play is meant to change (a course, a runner's tuning, physics, the pilot): run
 //   build/tests/game_tests --gtest_filter='*SeededRace*'
-// The failure prints each course's new hash and final state; check that the state looks like a race (runners
-// spread along the path), put the new hashes in c_Recorded and say in the commit message why play changed.
+// The failure prints each course's final state, and presents its new hash when the run is fit to be recorded (see
+// Faults()). Check that the state looks like a race (runners spread along the path), put the new hashes in
+// c_Recorded and say in the commit message why play changed. Where the failure lists faults, mend those first.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t c_Seed = 20240101;
 /// 8 s at 60 frames per second: the pilot's PLAY, the 3 s countdown, then some 5 s of racing to the first hazards
 constexpr int c_Frames = 480;
+/// runners in each race, the player's included
+constexpr int c_Runners = 6;
+/// the path point each runner aims at by then, or a later one: all have left the start
+constexpr int c_LeastPoint = 2;
 
 struct Recorded {
     const char* level;
@@ -66,7 +71,29 @@
     int runners = 0;
     /// the smallest path point a runner aims at
     int leastPoint = -1;
+    /// points of the path the ranking names; 0 without a ranking or a path
+    int pathPoints = 0;
+    /// the scene has a ranking
+    bool ranked = false;
+    /// frames the loop ran
+    int64_t framesRun = 0;
 };
+
+/// Why the first of two runs is not one to record, a line per reason; empty when it is a race that repeats.
+std::string Faults(const Outcome& first, const Outcome& second) {
+    std::string out;
+    if (first.state != second.state) out += fmt::format("two runs with seed {} played differently\n", c_Seed);
+    if (first.framesRun != c_Frames)
+        out += fmt::format("the run ended after {} frames, not {}\n", first.framesRun, c_Frames);
+    if (first.runners != c_Runners) out += fmt::format("{} runners, not {}\n", first.runners, c_Runners);
+    if (first.leastPoint < c_LeastPoint)
+        out += fmt::format("a runner aims at path point {}, before point {}\n", first.leastPoint, c_LeastPoint);
+    if (!first.ranked)
+        out += "the scene has no ranking\n";
+    else if (first.pathPoints == 0)
+        out += "the ranking names no path points\n";
+    return out;
+}
 
 void Describe(Engine::World& world, Outcome& outcome) {
     std::string out = fmt::format("frame {}\n", world.GetTime().frameCount);
@@ -88,12 +115,18 @@
             points += fmt::format("({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
         }
         out += fmt::format("path: {} points, hash 0x{:016x}\n", path->ChildCount(), Fnv1a(points));
+        outcome.pathPoints = path->ChildCount();
+    } else {
+        out += "path: none\n";
     }
     if (ranking) {
+        outcome.ranked = true;
         out += fmt::format("player place {}, ranking:", ranking->PlayerPlacment);
         for (const auto& enemy : ranking->Enemies)
             out += " " + (enemy ? enemy->Name() : std::string("-"));
         out += "\n";
+    } else {
+        out += "ranking: none\n";
     }
     outcome.state = out;
 }
@@ -112,7 +145,9 @@
     Outcome outcome;
     desc.beforeFrame = [&](Engine::World& world) { pilot.BeforeFrame(world); };
     desc.beforeExit = [&](Engine::World& world) { Describe(world, outcome); };
-    outcome.status = Engine::Application(desc).Run();
+    Engine::Application application(desc);
+    outcome.status = application.Run();
+    outcome.framesRun = application.FramesRun();
     outcome.hash = Fnv1a(outcome.state);
     return outcome;
 }
@@ -127,11 +162,47 @@
     ASSERT_EQ(second.status, Engine::Application::c_ExitOk);
     EXPECT_EQ(first.state, second.state) << "two runs with seed " << c_Seed << " played differently";
 
-    // The race was under way: all six runners have left the start and passed path points.
-    EXPECT_EQ(first.runners, 6) << first.state;
-    EXPECT_GE(first.leastPoint, 2) << first.state;
-    EXPECT_EQ(first.hash, course.hash) << fmt::format("{}: the seeded race now ends with hash 0x{:016x}ull:\n{}",
-                                                      course.level, first.hash, first.state);
+    // The race was under way and complete; only then is its hash presented as one to record.
+    const std::string faults = Faults(first, second);
+    EXPECT_EQ(faults, "") << first.state;
+    const std::string advice = faults.empty()
+                                   ? fmt::format("the seeded race now ends with hash 0x{:016x}ull", first.hash)
+                                   : std::string("this run has faults and is not one to record");
+    EXPECT_EQ(first.hash, course.hash) << course.level << ": " << advice << ":\n" << first.state;
+}
+
+TEST(SeededRaceFaults, NameWhatKeepsARunFromBeingRecorded) {
+    Outcome race;
+    race.state = "a race";
+    race.runners = c_Runners;
+    race.leastPoint = c_LeastPoint;
+    race.pathPoints = 1;
+    race.ranked = true;
+    race.framesRun = c_Frames;
+    EXPECT_EQ(Faults(race, race), "");
+
+    Outcome other = race;
+    other.state = "another race";
+    EXPECT_EQ(Faults(race, other), fmt::format("two runs with seed {} played differently\n", c_Seed));
+    const auto faultsWith = [&race](auto change) {
+        Outcome broken = race;
+        change(broken);
+        return Faults(broken, broken);
+    };
+    EXPECT_EQ(faultsWith([](Outcome& o) { o.framesRun = 479; }), "the run ended after 479 frames, not 480\n");
+    EXPECT_EQ(faultsWith([](Outcome& o) { o.runners = 5; }), "5 runners, not 6\n");
+    EXPECT_EQ(faultsWith([](Outcome& o) { o.leastPoint = 1; }), "a runner aims at path point 1, before point 2\n");
+    EXPECT_EQ(faultsWith([](Outcome& o) { o.ranked = false; }), "the scene has no ranking\n");
+    EXPECT_EQ(faultsWith([](Outcome& o) { o.pathPoints = 0; }), "the ranking names no path points\n");
+}
+
+TEST(SeededRaceFaults, ASceneWithoutARankingSaysSo) {
+    Engine::World world;
+    world.CreateScene("Empty");
+    Outcome outcome;
+    Describe(world, outcome);
+    EXPECT_NE(outcome.state.find("path: none\nranking: none\n"), std::string::npos) << outcome.state;
+    EXPECT_NE(Faults(outcome, outcome).find("the scene has no ranking\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCourses, SeededRace, ::testing::ValuesIn(c_Recorded),
